vxpeers sets vxmtool only beside other programs, so it cannot show whether a change to vxmtool made extraction faster or slower. Two separate runs do not settle that, because the load of the machine drifts between them. I want to name a second vxmtool build on the command line with `--against VXMTOOL PLUGINS`. It should be checked and timed in the same rounds as ours on the archive rows, with our time over its time in the row's output and in the final table. A missing program or plugin directory should stop the run. Without the option, the output stays as it is.

The comparison that a maintainer of vxmtool needs most often is between the tree with a change and the tree without it. Today the program cannot make it. The command for our side is built from `VXPEERS_VXMTOOL` and `VX_PLUGIN_DIR`, which are fixed when vxpeers is built, and `main` accepts no argument that names another vxmtool. The only way to get at the answer is to run vxpeers twice and set the two tables side by side.

That is exactly the kind of comparison the timing harness is meant to avoid. `vxbench::interleave` runs every command once per round and rotates the order, and `vxbench::ratios` divides wall times round by round, so that drift in the load cancels out. Two separate runs lose both properties. A difference of a few percent, which is a typical size for a decoder change, would disappear in the noise. The second build therefore has to be one more command in the same rounds.

I considered saving the results of a run to a file and comparing a later run with it. That needs a file format, and it would still compare times taken under different loads. I also considered `vxpeers time`, which accepts arbitrary shell commands, but it prints only one number of seconds per command. It does not make the archives, does not check the entries and gives no ratios per round. Extending the rows is the better fit.

The option takes two operands, the program and its plugin directory. Our own command passes `-p VX_PLUGIN_DIR`, so the plugins are an input separate from the program, and the decoders probably live there. If the other build ran with our plugins, the ratio could come out near 1 while hiding the very change being measured. I keep the two values together in a small `Build` struct, and `Options` holds it as a `std::optional`. An empty operand then counts as a wrong value instead of silently switching the comparison off.

Both builds must get the same arguments apart from these two values. I move the argument list into `extract_argv`, which takes a `Build`, the archive and the output directory. Our command and the other build's command both go through it, so they cannot drift apart later. For our side the resulting list is the one that stands there now: the program, `-p`, the plugin directory, `extract`, the archive and the output directory.

The less obvious obstacle is in the result loop. It decides which table column a ratio belongs to with `k % 2 ? res.write_only : res.hashing`, which relies on our command being at index 0 and on each peer adding its write-only and hashing forms as a pair. Take a row with unzip as its one peer. Today the commands are ours, `unzip` and `unzip + md5sum`, so index 1 goes to write-only and index 2 to hashing, which is right.

With the other build at index 1, the same expression would put its ratio into the write-only column, the ratio of plain `unzip` into hashing and that of `unzip + md5sum` into write-only. Appending the other build at the end would keep the pairs in order, but its own ratio would still land in one of the two peer columns. I prefer to record what each command stands for in a `forms` vector that grows together with `commands`, and to choose the column from that. In the same row the forms are `kOurs`, `kOtherBuild`, `kWriteOnly` and `kHashing`, and every ratio lands where it belongs.

I place the other build directly after ours. Commands run in index order from a rotating start, so the two vxmtool processes follow each other in most rounds. That is the pair where small differences matter most, so it should be the pair with the least time in between.

Before it is timed, the other build gets the same treatment as a peer: one run with its standard output sent to `checked`, which also serves as its warm-up. `checked` is removed first because the harness appends to the file. Both listings come from `vxmtool extract`, so both go through `md5s` with `true`, where the peers' md5sum output uses `false`. Different entries produce a message and the comparison goes on, as it does for peers. A non-zero exit leaves the build out of that row, because its time would mean nothing.

The row without a `make` function runs defcheck instead of vxmtool, so there is nothing to set the other build against. The block is guarded by `row.make`, and the table shows a dash for that row through `joined`, which returns `-` for an empty vector. The same dash appears when the other build failed its check on a row.

In the table, the peer columns carry only the median. For two builds of one program the spread is the interesting part. Suppose the ratios of three rounds are 0.95, 1.00 and 1.05: the median of 1.00 says there is no difference, and the range supports it. With 1.04, 1.05 and 1.06 the median is close to the first case, yet our build was slower in every round. I therefore store the `ratio` text that is already computed for the row output, with its smallest and largest value. The extra column, its header and the explanatory line under the table appear only when the option is given, so anything that reads the present table sees the same text as before.

Wrong operands should fail before any archive is made, since making the large ones takes time. `run_rows` already counts unknown row names in `missing` and returns 2 after reporting them all. I add the two checks there: `have` for the program, which accepts a path or a name on the PATH, and `fs::is_directory` for the plugins. Both problems are then reported in one go, together with any misspelt row.

For the argument parsing, consider `vxpeers --against old/vxmtool old/plugins zip-10`. Today `--against` matches only the branch for unknown words that begin with a dash, which sets `o.rounds` to 0, so the program prints its usage and returns 2. With the new branch the two operands are consumed and `zip-10` remains as the row. With `vxpeers --against old/vxmtool` alone, `i + 2 < args.size()` is `2 < 2`, which is false, so the word falls through to the same usage message. The usage text has to mention the option as well.

A test should pin down the column assignment first: a row with one peer and the option given must show the peer's two ratios in their own columns and the build ratio in the last. Giving our own build as the other one makes a good smoke test, since its entries must match and no message about different entries may appear. Further cases are a plugin directory that does not exist, which must return 2 without making an archive, and a run without the option, whose table must keep its six columns. The ratios themselves should not be asserted, because they depend on the machine.

@@ -10,6 +10,11 @@
 //       command's wall time, CPU time and peak memory, and our time over
 //       each peer's as the median of the per-round ratios with their
 //       spread; at the end the table of the rows.
+//   vxpeers --against VXMTOOL PLUGINS [the options and rows above]
+//       also times another build of vxmtool, its program and its plugin
+//       directory, in the same rounds on the same archives: what a change
+//       to vxmtool gains or costs.  The table then ends with our time over
+//       that build's, with its spread.
 //   vxpeers --list
 //       the rows.
 //   vxpeers time [--rounds N] [--best] COMMAND...
@@ -185,7 +190,14 @@
 
 // -------------------------------------------------------------- running
 
+// A build of vxmtool: its program and the directory of its plugins.
+struct Build {
+  std::string vxmtool;
+  std::string plugins;
+};
+
 struct Options {
+  std::optional<Build> against;  // timed beside ours when given
   int rounds = 5;
   std::string data = VXPEERS_DATA_DIR;
   bool fresh = false;
@@ -234,7 +246,17 @@
   std::vector<std::string> hashing, write_only;  // median ratio per peer
   std::string ours;                              // wall ms
   std::string peak;                              // MiB
+  std::vector<std::string> other;                // ratio to the build of --against with its spread, when it ran
 };
+
+// What a command of a row stands for: our build, the build of --against,
+// or a peer in one of its two forms.
+enum class Form { kOurs, kOtherBuild, kWriteOnly, kHashing };
+
+// `vxmtool extract` by one build.
+std::vector<std::string> extract_argv(const Build& build, const std::string& archive, const std::string& out) {
+  return {build.vxmtool, "-p", build.plugins, "extract", archive, out};
+}
 
 // The configuration of the build with its temporary directory in `dir`.
 std::string defcheck_config(const std::string& dir) {
@@ -288,7 +310,7 @@
       }
       fs::remove_all(maker.dir() + "/scratch", ec);
     }
-    ours.argv = {VXPEERS_VXMTOOL, "-p", VX_PLUGIN_DIR, "extract", archive, out};
+    ours.argv = extract_argv(Build{VXPEERS_VXMTOOL, VX_PLUGIN_DIR}, archive, out);
     ours.out_dir = out;
   } else {
     ours.label = "defcheck";
@@ -305,6 +327,26 @@
   if (first.status != 0) std::printf("   our command failed (exit %d): its times are not compared\n", first.status);
   if (!row.make && listing.find("AV bases are OK") == std::string::npos) std::printf("   defcheck did not load the bases\n");
   std::vector<Command> commands{ours};
+  std::vector<Form> forms{Form::kOurs};  // of each command
+  // The other build comes right after ours, so that the two mostly run one
+  // after the other.
+  if (row.make && o.against) {
+    Command other = ours;
+    other.label = "other vxmtool extract";
+    other.argv = extract_argv(*o.against, archive, out);
+    Command listed = other;
+    listed.stdout_file = checked;
+    fs::remove(checked, ec);
+    const Run r = vxbench::run_once(listed);
+    if (r.status != 0) {
+      std::printf("   the other build failed (exit %d): left out\n", r.status);
+    } else {
+      if (md5s(vxtest::slurp(checked), true) != md5s(listing, true))
+        std::printf("   the other build wrote other entries than ours: compared all the same\n");
+      commands.push_back(other);
+      forms.push_back(Form::kOtherBuild);
+    }
+  }
   std::vector<std::string> names;
   for (const Peer& p : row.peers) {
     if (!have(p.name)) {
@@ -331,6 +373,7 @@
     hashed.shell = extract + " >/dev/null 2>&1 && " + md5_of_tree(out) + " >/dev/null";
     commands.push_back(write);
     commands.push_back(hashed);
+    forms.insert(forms.end(), {Form::kWriteOnly, Form::kHashing});
     names.push_back(p.name);
   }
   fs::remove_all(out, ec);
@@ -354,7 +397,10 @@
     if (k > 0) {
       const auto rs = vxbench::ratios(runs[0], runs[k]);
       ratio = rs.empty() ? "-" : with_spread(vxbench::spread(rs), &two);
-      (k % 2 ? res.write_only : res.hashing).push_back(rs.empty() ? "-" : two(vxbench::spread(rs).median));
+      const std::string median = rs.empty() ? "-" : two(vxbench::spread(rs).median);
+      if (forms[k] == Form::kOtherBuild) res.other.push_back(ratio);
+      else if (forms[k] == Form::kWriteOnly) res.write_only.push_back(median);
+      else res.hashing.push_back(median);
     }
     char peak_text[32];
     std::snprintf(peak_text, sizeof peak_text, "%.1f", static_cast<double>(peak) / 1024);
@@ -393,15 +439,29 @@
       ++missing;
     }
   }
+  if (o.against && !have(o.against->vxmtool)) {
+    std::fprintf(stderr, "vxpeers: no program %s\n", o.against->vxmtool.c_str());
+    ++missing;
+  }
+  if (o.against && !fs::is_directory(o.against->plugins, ec)) {
+    std::fprintf(stderr, "vxpeers: no plugin directory %s\n", o.against->plugins.c_str());
+    ++missing;
+  }
   if (missing) return 2;
   for (const Row& row : rows()) {
     if (!o.rows.empty() && std::find(o.rows.begin(), o.rows.end(), row.name) == o.rows.end()) continue;
     if (auto r = run_row(row, o, maker)) results.push_back(*r);
   }
-  std::printf("\n| what | peers | hashing | write-only | vxmtool ms | peak MiB |\n|---|---|---|---|---|---|\n");
-  for (const Result& r : results)
-    std::printf("| %s | %s | %s | %s | %s | %s |\n", r.what.c_str(), joined(r.peers).c_str(), joined(r.hashing).c_str(),
-                joined(r.write_only).c_str(), r.ours.c_str(), r.peak.c_str());
+  std::printf("\n| what | peers | hashing | write-only | vxmtool ms | peak MiB |%s\n|---|---|---|---|---|---|%s\n",
+              o.against ? " other build |" : "", o.against ? "---|" : "");
+  for (const Result& r : results) {
+    const std::string other = o.against ? " " + joined(r.other) + " |" : "";
+    std::printf("| %s | %s | %s | %s | %s | %s |%s\n", r.what.c_str(), joined(r.peers).c_str(),
+                joined(r.hashing).c_str(), joined(r.write_only).c_str(), r.ours.c_str(), r.peak.c_str(), other.c_str());
+  }
+  if (o.against)
+    std::printf("(other build = the ratio to %s with the plugins of %s, median [min-max])\n",
+                o.against->vxmtool.c_str(), o.against->plugins.c_str());
   std::printf("(ratio = vxmtool's wall time over the peer's, median of the per-round ratios; load %s)\n",
               load_average().c_str());
   return 0;
@@ -443,11 +503,17 @@
     // from inside the output directory: its path must not be relative.
     else if (args[i] == "--data" && i + 1 < args.size()) o.data = fs::absolute(args[++i]).string();
     else if (args[i] == "--fresh") o.fresh = true;
+    else if (args[i] == "--against" && i + 2 < args.size()) {
+      o.against = Build{args[i + 1], args[i + 2]};
+      i += 2;
+    }
     else if (!args[i].empty() && args[i][0] == '-') o.rounds = 0;
     else o.rows.push_back(args[i]);
   }
   if (o.rounds < 1) {
-    std::fprintf(stderr, "usage: vxpeers [--rounds N] [--data DIR] [--fresh] [ROW...] | --list | time ...\n");
+    std::fprintf(stderr,
+                 "usage: vxpeers [--rounds N] [--data DIR] [--fresh] [--against VXMTOOL PLUGINS] [ROW...]"
+                 " | --list | time ...\n");
     return 2;
   }
   return run_rows(o);
